Six tests of the POSIX serial port begin with the same three lines: they create a pseudo-terminal, declare a port and assert that it opens. The repetition pushes down what each test is about, and any change to that starting state has to be made six times. Have these tests share one starting state, still fresh for each test and still stopping the test when the port does not open. Their checks and test names stay. They may run under a suite name of their own, provided it still begins with PosixSerialPort.

Six tests open with the same preamble: a PseudoTerminal named terminal, a PosixSerialPort named port, and ASSERT_TRUE on port.Open(terminal.path()). They are the tests for the raw line settings, the speed codes, the hang-up, the unchanged bytes, the idle and wait profiles, and the purge. None of the six is about opening as such. The open port is only where they start, so the three lines say nothing specific to the test they stand in.

The cost is small per test, but it adds up. If the starting state ever needs another step, six places have to change together, and a forgotten one leaves a test that starts differently from its neighbours. GoogleTest has a direct answer for this, a fixture whose SetUp runs before each test body, so I move the preamble there. I call the class PosixSerialPortOnTerminal, because it is a port that is already open on a terminal.

I consider a plain helper first, such as a struct that opens the port in its constructor. The trouble is the assertion. ASSERT_TRUE returns from the enclosing function, so it belongs in a function returning void and cannot be used in a constructor. Even inside a void helper it would only leave the helper, and the test body would carry on with a closed port unless every caller checked again. That check would bring back the repetition I want to remove. With a fixture, GoogleTest itself skips the body after a fatal failure in SetUp.

The fixture does have one visible effect. TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F under one suite name. The fixture also cannot be called PosixSerialPort, since that is the name of the class under test. So the six tests move to the suite PosixSerialPortOnTerminal and keep their own test names. A filter of PosixSerialPort* still selects them, whereas PosixSerialPort.* with the dot no longer does. Whether any build script uses the dotted form still has to be checked.

I keep the fixture members named terminal and port, without the trailing underscore that private members such as path_ carry. They are protected and stand in for what used to be local variables, so the test bodies read exactly as before, and the statements after the preamble need no change. Renaming them would touch many statements in the six bodies and bury the actual simplification. The order of declaration matters as well: terminal comes before port, so the port is destroyed first, just as it was with the locals.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each one gets its own pseudo-terminal and its own port. That matters most for the hang-up test, which would spoil any terminal shared with others, and for the speed code test, which leaves the line at another speed. For this reason I do not use a suite-wide setup, although it would open fewer terminals.

Take the speed code test as an example. Today its body opens the port and then walks the expected array of 9600, 19200, 38400 and 56000 from code 3 downwards, so the first step leaves the initial 9600. With the fixture, SetUp has made the same Open call on a new terminal before the body starts. Code 3 is therefore still the first change of speed, and 56000 is still the first rate expected. In the purge test, the first read after writing "abc" is likewise still expected to give 'a'.

The other example is a port that does not open. At present port.Open returns false, ASSERT_TRUE fails inside the test and the rest of the body is skipped. Afterwards the same assertion fails in SetUp, and the body does not run at all. Either way the test is marked as failed and no later check runs against a closed port. The only difference is that the failure's source line lies in the fixture, while the report still names the test it belongs to.

I leave the tests that concern opening itself to open their own ports, because there the Open call is part of what is being checked, and hiding it would make them harder to follow. The comment at the head says that each test opens a port on a fresh PseudoTerminal, which no longer describes how the tests are arranged. I reword it to say where an open port comes from and that tests about opening make their own, and I keep its remarks on tcgetattr, Write, ReadSome and the recorded causes.

No new case is needed, since no behaviour of the port is in question. What has to hold is that the same six test names still exist, each with all of its former expectations. The thing to confirm in a run is that the total number of tests is the same as before, which would reveal a filter that silently drops the new suite. The type of the base class needs care too: it has to be written ::testing::Test with the leading colons, because inside tesmora the bare name testing finds the project's own namespace of test helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixSerialPort on the slave side of a pseudo-terminal whose master stands in for the
- * recorder, so settings, bytes, hang-ups and exclusive use can be checked without hardware. Each
- * test opens a port on a fresh PseudoTerminal, reads the line settings through tcgetattr on
- * PollDescriptor, and moves bytes with Write and ReadSome on the master. Open failures are checked
+ * recorder, so settings, bytes, hang-ups and exclusive use can be checked without hardware. Tests
+ * that start from an open port get it, on a fresh PseudoTerminal, from PosixSerialPortOnTerminal;
+ * tests about opening itself open their own. Line settings are read through tcgetattr on
+ * PollDescriptor, and bytes move with Write and ReadSome on the master. Open failures are checked
  * through the cause the port records. OpenFailureOfError, OwningGroupName and
  * IsNumberedPseudoTerminal are also called directly.
  */
@@ -69,10 +70,20 @@
   std::string path_;
 };
 
-TEST(PosixSerialPort, OpensRaw8N1WithoutFlowControlAt9600) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+// A port already open on a pseudo-terminal of its own, for tests of what an open port does. Each
+// test gets a new pair, so one may hang up its terminal or change the speed without touching
+// another.
+class PosixSerialPortOnTerminal : public ::testing::Test {
+ protected:
+  // A failed open is fatal here, and the test body is then not run.
+  void SetUp() override { ASSERT_TRUE(port.Open(terminal.path())); }
+
+  // Declared in this order so that the port goes before the terminal it is open on.
+  PseudoTerminal terminal;
+  PosixSerialPort port;
+};
+
+TEST_F(PosixSerialPortOnTerminal, OpensRaw8N1WithoutFlowControlAt9600) {
   termios settings{};
   ASSERT_EQ(::tcgetattr(port.PollDescriptor(), &settings), 0);
   // 8 data bits, no parity, one stop bit and no hardware flow control.
@@ -85,10 +96,7 @@
   EXPECT_EQ(ReadBaudRate(port.PollDescriptor()), 9600);
 }
 
-TEST(PosixSerialPort, SpeedCodesSelectTheirBaudRatesAndOthersKeepTheSpeed) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+TEST_F(PosixSerialPortOnTerminal, SpeedCodesSelectTheirBaudRatesAndOthersKeepTheSpeed) {
   // Codes 0 to 3 index this array. They are set from 3 down to 0 so that the first step already
   // moves away from the 9600 the port opened with.
   const int expected[] = {9600, 19200, 38400, 56000};
@@ -102,10 +110,7 @@
   EXPECT_EQ(ReadBaudRate(port.PollDescriptor()), 56000);
 }
 
-TEST(PosixSerialPort, FarEndClosingIsAHangUpUntilTheNextOpen) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+TEST_F(PosixSerialPortOnTerminal, FarEndClosingIsAHangUpUntilTheNextOpen) {
   port.SetReadTimeout(0);
   // With a timeout of 0, a read with nothing waiting returns at once.
   EXPECT_EQ(port.ReadByte(), std::nullopt);
@@ -129,10 +134,7 @@
   EXPECT_FALSE(port.HungUp());
 }
 
-TEST(PosixSerialPort, BytesPassUnchangedBothWays) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+TEST_F(PosixSerialPortOnTerminal, BytesPassUnchangedBothWays) {
   // Bytes a cooked terminal would translate or act on.
   const std::string bytes("\x00\x0D\x0A\x03\x11\x13\xFF\x7F", 8);
   terminal.Write(bytes);
@@ -151,10 +153,7 @@
   EXPECT_EQ(sent, bytes);
 }
 
-TEST(PosixSerialPort, IdleProfileReturnsAtOnceAndWaitProfileWaits) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+TEST_F(PosixSerialPortOnTerminal, IdleProfileReturnsAtOnceAndWaitProfileWaits) {
   port.SetReadTimeout(0);
   EXPECT_FALSE(port.ReadByte());
   port.SetReadTimeout(60);
@@ -165,10 +164,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-TEST(PosixSerialPort, PurgeDropsWhatCameInUnread) {
-  PseudoTerminal terminal;
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(terminal.path()));
+TEST_F(PosixSerialPortOnTerminal, PurgeDropsWhatCameInUnread) {
   terminal.Write("abc");
   port.SetReadTimeout(2000);
   ASSERT_EQ(port.ReadByte(), 'a');  // the rest now sits in the port's buffer
